The abort tests for the burn status sheet answer the warning only through its two buttons. Dismissing it with Escape or the close box should count as Cancel, but no test holds that down, and a mistake there would ruin a disc. The warning's "Don't show this again" check box is never ticked in these tests either. Please cover both dismissals, with the burn going on. Also cover ticking the box with "Do It": this burn stops, and the next burn's sheet aborts without asking. An unticked box must leave the warning active.

The `abort` test is driven by a table whose `doIt` column is a boolean. The action given to `ModalAnswer` turns it into a click on `PushButton1` when it is true and on `PushButton2` when it is false. That covers two answers to the warning and has no room for a third. A user can also press Escape or use the close box, and the table cannot express either of them.

The missing answers matter because of what this warning protects. If a dismissal were taken as consent, the sheet would raise `Abort` and the owner would stop a running burn, which may spoil the disc. `WarningDialog` is documented to treat Escape and the close box like "Cancel", so the expected result is settled and only needs a check from the sheet's side.

The second gap is silencing. The row "silenced: stops without asking" starts from a table column that `if (silenced)` acts on, so the dialog's own check box takes no part in it. If ticking the box had no effect, or stored its choice under a different key, that row would still pass. The path a user really takes is to tick the box, answer "Do It", and meet the result at the next burn.

For the first gap I replace the boolean with a small enumeration, `Reply`, holding `DoIt`, `Cancel`, `Escape` and `CloseBox`. A second boolean such as `dismissed` would create combinations without a meaning, and it would still not tell Escape from the close box. With the enumeration each row reads as the action it describes. I declare it as a metatype next to its definition, so that it can be a test column whether or not the Qt version in use registers such types by itself.

The translation from `Reply` to a user action goes into a function, `giveReply`, because the table test and the check box test both need it. `DoIt` and `Cancel` click the same buttons as today. `Escape` sends a real key click to the dialog, and `CloseBox` calls `close()` on it. I prefer those to calling `reject()` directly, since a direct call would skip the key and close handling that leads there.

Take the existing "Cancel: the burn goes on" row. Under the present lines `doIt` is false, `PushButton2` is clicked, no `Abort` is expected, and the progress bar must still read 37 with a maximum of 100. Under the new lines the row carries `Reply::Cancel`, clicks the same button and expects the same results. The "Escape: the burn goes on" row has no counterpart today. It sends `Qt::Key_Escape` and then has to meet those same expectations, with `asked` true and `aborted` false.

The silenced row keeps its meaning. Its reply is `Reply::Cancel`, just as its `doIt` is false now, and this is deliberate. If the warning did appear, the answer would be the one that keeps the burn going, so the row would fail on `asked`, and the abort count would be wrong as well.

I also want each row to state what is left in the settings. After the click, the value under `AbortWarningKey` must equal `silenced`. For the four rows that ask, this means that a plain answer, "Do It" included, does not quietly switch the warning off. For the silenced row it means that the setting survives its use. `GetBooleanValue` answers false for a missing key, so the comparison does not depend on whether an unticked box writes nothing or writes a false value.

The check box gets a test of its own, `silencedFromTheCheckBox`, because it spans two burns and does not fit a table of single clicks. It ticks `DontShowCheckbox` with `click()` rather than `setChecked()`, so it works the way a user does and also reaches a handler connected to the clicked signal. It then gives `Reply::DoIt` and expects one `Abort` and a true value under the key. The main window makes a new `BurnStatusWindow` for every burn, so the test closes the first sheet, waits until `m_sheet` reads null, and opens another one under the same parent. Clicking Abort a second time on the first sheet would be shorter, but it would describe a burn that is already stopping.

On the second sheet the warning must not appear. I still put a `ModalAnswer` there, whose action closes whatever it is given. Without it, a regression that shows the dialog again would leave the test waiting on a modal window. With it, the test fails on `!next.answered()`. I create it only after the sheet is exposed, because the sheet is itself window-modal and a `ModalAnswer` that is alive while events are processed could pick it up instead. The new sheet must also raise `Abort` once, show "Stopping Burn..." and set the bar's maximum to 0, so that silencing means going ahead and not merely staying quiet.

Inside the first action I record whether the box is visible and whether it is already ticked, and I verify both after the click on Abort returns. A failing `QVERIFY` inside the action would return before the dialog is answered, and the modal loop would probably never end. Recording first keeps such a failure short and readable. The check that the box starts unticked matters as well, since `click()` toggles it and would otherwise clear a preset tick.

I leave one combination unpinned: ticking the box and then cancelling. What the dialog documents does not say whether the choice is kept in that case, and a test should not settle it by accident. Apart from the cases, only the `QCheckBox` include and the opening comment need to follow, the comment so that it names the answers and the check box. The program itself stays as it is, and the new checks rest on behaviour that the dialog and the sheet already promise.

@@ -1,5 +1,6 @@
 // The burn status sheet: its controls, the busy bar at maximum 0, Abort with
-// and without its warning, and a sheet closed while the warning is up.
+// and without its warning, each way to answer it, silencing it from its check
+// box, and a sheet closed while the warning is up.
 
 #include "support/modalanswer.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/cresizecanvas.h"
 #include "widgets/globalpictures.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include <QtTest/qtestspontaneevent.h>
 
 using TestSupport::ModalAnswer;
+
+// The ways a user can answer the abort warning.
+enum class Reply { DoIt, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(Reply)
+
+static void giveReply(WarningDialog* dialog, Reply reply)
+{
+    switch (reply) {
+    case Reply::DoIt:
+        dialog->PushButton1->click();
+        break;
+    case Reply::Cancel:
+        dialog->PushButton2->click();
+        break;
+    case Reply::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Reply::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 
 // Reaches the sheet's protected close handler.
 struct CloseHandler : BurnStatusWindow {
@@ -97,18 +121,20 @@
     void abort_data()
     {
         QTest::addColumn<bool>("silenced");
-        QTest::addColumn<bool>("doIt");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("aborted");
-        QTest::newRow("Cancel: the burn goes on") << false << false << true << false;
-        QTest::newRow("Do It: stopping") << false << true << true << true;
-        QTest::newRow("silenced: stops without asking") << true << false << false << true;
+        QTest::newRow("Cancel: the burn goes on") << false << Reply::Cancel << true << false;
+        QTest::newRow("Escape: the burn goes on") << false << Reply::Escape << true << false;
+        QTest::newRow("close box: the burn goes on") << false << Reply::CloseBox << true << false;
+        QTest::newRow("Do It: stopping") << false << Reply::DoIt << true << true;
+        QTest::newRow("silenced: stops without asking") << true << Reply::Cancel << false << true;
     }
 
     void abort()
     {
         QFETCH(bool, silenced);
-        QFETCH(bool, doIt);
+        QFETCH(Reply, reply);
         QFETCH(bool, asked);
         QFETCH(bool, aborted);
         if (silenced)
@@ -126,7 +152,7 @@
             message = dialog->StaticText1->text();
             size = dialog->size();
             key = dialog->MyKey;
-            (doIt ? dialog->PushButton1 : dialog->PushButton2)->click();
+            giveReply(dialog, reply);
         });
         m_sheet->AbortButton->click();
 
@@ -145,6 +171,44 @@
         if (!aborted)
             QCOMPARE(m_sheet->ProgressBar1->value(), 37);
         QVERIFY(m_sheet->isVisible()); // the owner closes it when the burn ends
+        // An answer with the check box left alone does not silence the warning.
+        QCOMPARE(XMLModule::XMLRoot()->GetBooleanValue(QStringLiteral("AbortWarningKey")), silenced);
+    }
+
+    // "Don't show this again" with "Do It" stops this burn and silences the
+    // warning for the next one, which gets a new sheet.
+    void silencedFromTheCheckBox()
+    {
+        QSignalSpy firstSpy(m_sheet.data(), &BurnStatusWindow::Abort);
+        bool offered = false;
+        bool preset = false;
+        ModalAnswer first([&](QWidget* modal) {
+            auto* dialog = qobject_cast<WarningDialog*>(modal);
+            QVERIFY(dialog);
+            offered = dialog->DontShowCheckbox->isVisible();
+            preset = dialog->DontShowCheckbox->isChecked();
+            dialog->DontShowCheckbox->click();
+            giveReply(dialog, Reply::DoIt);
+        });
+        m_sheet->AbortButton->click();
+        QVERIFY(first.answered());
+        QVERIFY(offered);
+        QVERIFY(!preset);
+        QCOMPARE(firstSpy.count(), 1);
+        QVERIFY(XMLModule::XMLRoot()->GetBooleanValue(QStringLiteral("AbortWarningKey")));
+
+        m_sheet->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sheet, 30000);
+        m_sheet = new BurnStatusWindow(m_main);
+        m_sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+        QSignalSpy nextSpy(m_sheet.data(), &BurnStatusWindow::Abort);
+        ModalAnswer next([](QWidget* modal) { modal->close(); });
+        m_sheet->AbortButton->click();
+        QVERIFY(!next.answered());
+        QCOMPARE(nextSpy.count(), 1);
+        QCOMPARE(m_sheet->StatusText->text(), QStringLiteral("Stopping Burn..."));
+        QCOMPARE(m_sheet->ProgressBar1->maximum(), 0);
     }
 
     // The burn fails while the user reads the abort warning: the owner closes
